Some tests of the utility screen's replies can pass although the screen took a reply it must refuse. The UDP test for a refused reply waits a fixed time and may look before the datagram has arrived. The burst test sees only the final values, which the clock's own reply has overwritten by then. Over both UDP and serial, a refused reply is checked against one value box of the two. These tests should fail when a refused reply changes either box, however slow the machine, and should show that the screen still takes a good reply afterwards.

The refusal tests of this screen claim that certain replies change nothing. A claim like that is only worth something if the test looks after the screen has judged the reply, and looks everywhere the reply could have left a trace. Three tests fall short of this, each in its own way, so a screen that takes a reply it should refuse can still get through them.

In `udpReply` the refused branch runs `QTest::qWait(100)` and then compares `Text3` with "typed". Nothing ties those 100 ms to the datagram. On a busy machine the reply may reach the screen's socket only later, and then the comparison looks at a box that no reply has had the chance to touch. The test passes in exactly the situation where it has checked nothing.

Take a datagram that the screen wrongly accepts and that arrives 120 ms after it is sent. Under the present lines the wait ends at 100 ms, `Text3` still says "typed", and the row passes. With the new lines the test waits until `handled` is 1, which happens at 120 ms, and only then compares the boxes. It finds the reply's values instead of the typed ones, and the row fails as it should.

The signal to wait on already exists. `UdpSocket::dataArrived` comes once per datagram, whether or not the screen likes its content, and the burst test already counts it. The screen's own handler is probably connected before the test's, since the test connects after `openScreen()`, so the screen has had its turn by the time the count moves. Making the fixed wait longer would be the smaller change, but it would slow every refused row and still only guess at the arrival.

The burst test has a different fault. It sends `2 * UdpSocket::ReadBatch` forged replies from another host, then the clock's own `Reply`, and checks the boxes once everything is handled. The clock's reply comes last and is well formed, so it overwrites whatever the forged ones put there. The final comparison therefore cannot tell a screen that refused the whole burst from one that took all of it.

With values: `forged` carries "666666666" where `Reply` carries seven blanks and "24". Suppose the sender check were broken. `Text3` would turn to "666666666" at the first forged datagram and to the blanks and "24" at the last one, and both final comparisons would hold. With the new lines, the count `taken` goes to 1 at that first forged datagram, and `QCOMPARE(taken, 0)` fails.

I considered recording `textChanged` on the box, as a list of every text it shows. That works for a box whose starting text I know, but for the second value box I would be relying on what it holds after the Read button. Comparing the two boxes from one datagram to the next needs no such assumption: a forged datagram must leave them as the previous one left them. Because the comparison is with the last state and not with the state before the burst, the clock's reply is free to change the boxes whenever it comes.

One detail of `taken` is easy to misread. The forged replies are all the same, so even a screen that takes every one of them changes its boxes only at the first, and the count is then 1 and not 128. That is enough, since the check only asks whether it is 0, and the comment beside the variable says what is counted. The forged bytes have to exist before the handler is connected, so I build them first.

The third fault is shared by the UDP and the serial test. A reply fills two value boxes, but on refusal both tests look only at `Text3`. A screen that leaves `Text3` alone and still writes the second value would pass. I therefore put a text in each box, "typed 3" and "typed 4", and compare both. The two texts differ so that a mix-up of the boxes would show as well. If the second value of `Reply`, nine blanks, replaced "typed 4", the present comparison would not notice, while the new one fails and prints the index and the two texts that differ there.

Once the refusal is checked properly, one doubt remains: the screen might have refused because it takes nothing at all in that setup. So after each refusal the test sends the good `Reply` to the same screen and expects its values. Over UDP it must come from the clock that was asked, because a row may have its reply come from somewhere else; a second `FakeDevice` on the address in `remote` does that. Where both devices have the same address they can share the port, because the fake device binds with address sharing.

Over serial the same follow-up goes through `pollHasDealtWith`, which already waits until the bytes are at the port and the poll is done with them. That wait is sound as it stands, so the serial test needs no new way of waiting. The follow-up also shows that a refused reply leaves nothing behind that spoils the next one. The comparison of `InBufferCount()` with 0 stays behind it and now covers the second reply as well.

For replies that are accepted over serial I keep the present comparison of `Text3` against the seven blanks and "24". Over UDP the accepted case already checks both boxes, and it keeps doing so through the same pair of values. It also keeps its `QTRY_COMPARE_WITH_TIMEOUT`, so it does not depend on the order in which the handlers of `dataArrived` run.

The shared parts go into small helpers beside `box`: the pair of texts shown, the pair typed, the pair that `Reply` carries, and the screen's socket by its name "udpBroadcast". Without them the two reply tests would each spell out the same texts twice, and the burst test would repeat the look-up of the socket. Comparing string lists also gives one readable message, naming the first text of the two that differs, when a check fails.

No check is dropped or weakened. The fixed wait goes because a stronger condition takes its place, and it is bounded by `PatientWaitMs`, so a datagram that never comes makes the test fail instead of pass. What the tests now pin down is that a refused reply, once handled, leaves both boxes as they were, that no forged reply of a burst changes a box even briefly, and that the screen goes on taking good replies after a refusal.

@@ -40,6 +40,33 @@
 
 QLineEdit* box(QWidget* s, int n) {
     return child<QLineEdit>(s, QStringLiteral("Text%1").arg(n));
+}
+
+// The two value boxes, which a reply fills together: a test that looks at one of them only would
+// miss a refused reply that reached the other.
+QStringList valueTexts(QWidget* s) {
+    return {box(s, 3)->text(), box(s, 4)->text()};
+}
+
+// What stands in the value boxes before a reply comes; a refused one leaves it there.
+QStringList typedValues() {
+    return {QStringLiteral("typed 3"), QStringLiteral("typed 4")};
+}
+
+void typeValues(QWidget* s) {
+    const QStringList typed = typedValues();
+    box(s, 3)->setText(typed.at(0));
+    box(s, 4)->setText(typed.at(1));
+}
+
+// The two values of `Reply`, as the boxes show them.
+QStringList repliedValues() {
+    return {cp1252::text(blanks(7) + "24"), QString(9, QLatin1Char(' '))};
+}
+
+// The screen's socket: its dataArrived comes once per datagram, taken or refused.
+UdpSocket* screenSocket(QWidget* s) {
+    return child<UdpSocket>(s, QStringLiteral("udpBroadcast"));
 }
 
 } // namespace
@@ -175,14 +202,21 @@
         FakeDevice device(16000, QHostAddress(from));
         UtilityScreen screen;
         screen.openScreen();
-        box(&screen, 3)->setText(QStringLiteral("typed"));
+        typeValues(&screen);
+        int handled = 0;
+        connect(screenSocket(&screen), &UdpSocket::dataArrived, this, [&] { ++handled; });
         device.sendTo(reply, QHostAddress(QStringLiteral("127.0.0.1")), 16000);
+        // Shown or not, the reply has reached the screen before the boxes are looked at.
+        QTRY_COMPARE_WITH_TIMEOUT(handled, 1, PatientWaitMs);
         if (shown) {
-            QTRY_COMPARE_WITH_TIMEOUT(box(&screen, 3)->text(), cp1252::text(blanks(7) + "24"), PatientWaitMs);
-            QCOMPARE(box(&screen, 4)->text(), QString(9, QLatin1Char(' ')));
+            QTRY_COMPARE_WITH_TIMEOUT(valueTexts(&screen), repliedValues(), PatientWaitMs);
         } else {
-            QTest::qWait(100); // its chance to arrive
-            QCOMPARE(box(&screen, 3)->text(), QStringLiteral("typed"));
+            QCOMPARE(valueTexts(&screen), typedValues());
+            // The screen refused that reply, not replies as such: a good one from the clock asked
+            // is still shown.
+            FakeDevice asked(16000, QHostAddress(remote));
+            asked.sendTo(Reply, QHostAddress(QStringLiteral("127.0.0.1")), 16000);
+            QTRY_COMPARE_WITH_TIMEOUT(valueTexts(&screen), repliedValues(), PatientWaitMs);
         }
         screen.closeScreen();
     }
@@ -199,21 +233,29 @@
         screen.openScreen();
         child<QPushButton>(&screen, QStringLiteral("Command11"))->click(); // Read
         QVERIFY(clock.waitForDatagrams(1));
-        int handled = 0, handledBeforeTimer = -1;
-        connect(child<UdpSocket>(&screen, QStringLiteral("udpBroadcast")), &UdpSocket::dataArrived, this,
-                [&] {
-                    if (handled++ == 0)
-                        QTimer::singleShot(0, this, [&] { handledBeforeTimer = handled; });
-                });
-        constexpr int Burst = 2 * UdpSocket::ReadBatch; // well within the socket's buffer
         QByteArray forged = Reply;
         forged.replace(10, 9, "666666666");
+        int handled = 0, handledBeforeTimer = -1;
+        // How often a forged reply changed a value box. The clock's reply comes last and writes
+        // over whatever stood there, so the boxes are looked at after each datagram.
+        int taken = 0;
+        QStringList shown = valueTexts(&screen);
+        connect(screenSocket(&screen), &UdpSocket::dataArrived, this, [&](const QByteArray& datagram) {
+            if (handled++ == 0)
+                QTimer::singleShot(0, this, [&] { handledBeforeTimer = handled; });
+            const QStringList now = valueTexts(&screen);
+            if (datagram == forged && now != shown)
+                ++taken;
+            shown = now;
+        });
+        constexpr int Burst = 2 * UdpSocket::ReadBatch; // well within the socket's buffer
         for (int n = 0; n < Burst; ++n)
             stranger.sendTo(forged, QHostAddress(QStringLiteral("127.0.0.1")), 16000);
         clock.sendTo(Reply, QHostAddress(QStringLiteral("127.0.0.1")), 16000);
         QTRY_COMPARE_WITH_TIMEOUT(handled, Burst + 1, PatientWaitMs);
         QVERIFY2(handledBeforeTimer > 0 && handledBeforeTimer <= UdpSocket::ReadBatch,
                  qPrintable(QString::number(handledBeforeTimer)));
+        QCOMPARE(taken, 0);
         QCOMPARE(box(&screen, 3)->text(), cp1252::text(blanks(7) + "24"));
         QCOMPARE(box(&screen, 4)->text(), QString(9, QLatin1Char(' ')));
         screen.closeScreen();
@@ -246,7 +288,7 @@
         QFETCH(bool, leadAlone);
         ScreenRig s(Switches::Serial);
         UtilityScreen& screen = *s.open<UtilityScreen>();
-        box(&screen, 3)->setText(QStringLiteral("typed"));
+        typeValues(&screen);
         auto* poll = child<SerialReplyPoll>(&screen, "Timer2");
         if (leadAlone) {
             s.peer->write(bytes.left(1));
@@ -263,7 +305,15 @@
             s.peer->write(bytes);
             QVERIFY(pollHasDealtWith(poll, bytes.size()));
         }
-        QCOMPARE(box(&screen, 3)->text(), shown ? cp1252::text(blanks(7) + "24") : QStringLiteral("typed"));
+        if (shown) {
+            QCOMPARE(box(&screen, 3)->text(), cp1252::text(blanks(7) + "24"));
+        } else {
+            QCOMPARE(valueTexts(&screen), typedValues());
+            // The poll goes on after a refused reply, and nothing of it spoils the next one.
+            s.peer->write(Reply);
+            QVERIFY(pollHasDealtWith(poll, Reply.size()));
+            QCOMPARE(box(&screen, 3)->text(), cp1252::text(blanks(7) + "24"));
+        }
         QCOMPARE(s.folder.context().serial().InBufferCount(), 0);
         screen.closeScreen();
     }
